The clock tests leave several boundary cases unchecked. A hang-up signal at monotonic count 0 is untested, and so are the last millisecond of the 150 ms hang-up wait and a clock setting during that wait. Readings are not followed as the clock runs across a minute or midnight. Delays of a few milliseconds, the most negative delay and a whole-day clock step during a wait are also missing, and `elapsed_ms` has no check of its own. Please cover these cases and keep the existing checks, because waits and time-outs depend on these routines at exactly such boundaries.

These tests check the clock routines mostly at comfortable values. The hang-up wait is read with 50 ms left and again at 0, the time of day is set by hand to each value, and the clock is stepped by an hour during a delay. Mistakes in time code tend to sit at the edges of those ranges, so I want checks there. The routines' documented contract already says what each answer should be, so I expect the program itself to need no change.

The hang-up wait shows the gap best. After the first signal, the test advances 100 ms and expects 50, signals again, advances 50 ms and expects 0. A routine that gave up at 140 ms would pass both checks, because neither reading falls between 100 and 150 ms. If I split the last step into 49 ms and 1 ms, the reading at 149 ms must be 1 and the reading at 150 ms must be 0. The total advance is unchanged, so the comment about 100 ms being left after a restarted count still holds.

The start of the monotonic count is a second edge. The fake clock starts at 0 and records a signal at the current count, while -1 stands for no signal. A routine that treated 0 as unset would miss a signal at the very start. The new test therefore signals at 0 and expects `hangup_signalled` to be true with 150 ms left, then 0 left after 150 ms. It first asserts that the count really is 0. Without that, a later fixture change that moved the clock would leave the test passing while it no longer covered this case.

The hang-up time is kept on the monotonic count, so setting the wall clock must not move the deadline. I check this in both directions: after 100 ms the wait must read 50 both after a step forward of one hour and after a step back of two. A step before any signal must still give -1. If the routine measured on the time of day, the forward step would make the wait look used up and the backward step would stretch it.

For the readings, the present test sets 23:59:59.99 and checks the seconds as 86399 and the minutes as 1439, then sets midnight separately and checks only the milliseconds. I add the millisecond reading for the last hundredth, which is 86,399,990, and then let the clock run 10 ms further. All three readings must then be 0. That differs from setting midnight by hand, because the clock now arrives there by running, as it does in service. The check with midnight set by hand stays.

I also want one pair of readings on either side of an ordinary minute. At 00:00:59.99 the seconds are 59, the minutes 0 and the milliseconds 59,990. 10 ms later the seconds are 60 and the minutes 1. This states plainly that a partial minute or second is cut off, not rounded up, and that the change comes on the exact hundredth. I step by 10 ms because the wall time is given in hundredths, so a smaller step might not show in a reading.

`elapsed_ms` is what waits and time-outs should be measured on, and only differences between two of its readings mean anything. The new test therefore takes a starting value and compares differences. Starting at 23:59:59.00 and advancing 1,500 ms, the time of day must read 500 while the elapsed difference is 1,500. The two expectations side by side show why one reading can't stand in for the other.

The same test then sets the clock forward and back and expects the difference to stay at 1,500. After that it advances 30 days, which is 2,592,000,000 ms and more than a signed 32-bit integer can hold, and expects 2,592,001,500. The function returns a 64-bit value, so a narrowing conversion somewhere below it would show up here as a wrong number. The fake clock moves at once, so 30 days cost no real time.

For short delays I use 1, 10 and 55 ms. The first is probably shorter than a single time slice, and 55 ms is about one BIOS tick. A wait that rounded down to whole slices or ticks could come back early for lengths like these. I require each to last at least its own length and at most 20 ms more, the same margin the 500 ms checks use. I use at least and not strictly more, because the contract only promises that the requested milliseconds have passed.

The delay during which the clock is set runs for steps of plus and minus an hour. I add plus and minus a whole day to the same loop, since such a step changes the date but leaves the time of day alone, so code that compared only one of the two would behave differently. The loop body already measures each wait on the monotonic clock, so it covers the new steps as it stands. Only its comment has to change, because it speaks of an hour alone.

At the bottom of the range, a delay of -1000 is checked but the lowest 32-bit value is not. If the end were computed in 32 bits or the length negated, `INT32_MIN` could turn into a very long wait or overflow. I call it straight after the -1000 case and raise the time-of-day bound from 40 to 60 ms past ten o'clock, which allows one more slice like the steps before it. I don't assert how many idle calls it makes, since the contract doesn't fix that number.

I considered putting all of this into one table-driven test, but the cases need different setups and a failure would be harder to place. Small named tests next to the related ones suit the fixture better, and where an existing test already stands at the right point I extend it. All the new checks use the fake clock, so they are deterministic.

@@ -44,12 +44,38 @@
   host.clock.advance_ms(100);
   EXPECT_EQ(hangup_wait_left_ms(s), 50);
   host.clock.signal_hangup();  // the first signal counts
-  host.clock.advance_ms(50);
+  host.clock.advance_ms(49);
+  EXPECT_EQ(hangup_wait_left_ms(s), 1);
+  host.clock.advance_ms(1);
   // Had the second signal restarted the count, 100 ms would be left here.
   EXPECT_EQ(hangup_wait_left_ms(s), 0);
   host.clock.advance_ms(60'000);
   EXPECT_EQ(hangup_wait_left_ms(s), 0);
   EXPECT_TRUE(hangup_signalled(s));
+}
+
+TEST_F(ClockTest, AHangupSignalAtTheStartOfTheCountIsSeen) {
+  // 0 is a time like any other on the monotonic count; only -1 stands for no signal.
+  ASSERT_EQ(host.clock.monotonic_ms(), 0);
+  host.clock.signal_hangup();
+  EXPECT_TRUE(hangup_signalled(s));
+  EXPECT_EQ(hangup_wait_left_ms(s), 150);
+  host.clock.advance_ms(150);
+  EXPECT_TRUE(hangup_signalled(s));
+  EXPECT_EQ(hangup_wait_left_ms(s), 0);
+}
+
+TEST_F(ClockTest, SettingTheClockLeavesTheHangupWaitAlone) {
+  host.clock.step_wall_ms(3'600'000);
+  EXPECT_FALSE(hangup_signalled(s));
+  EXPECT_EQ(hangup_wait_left_ms(s), -1);
+  host.clock.signal_hangup();
+  host.clock.advance_ms(100);
+  // An hour forward, then two back: the 50 ms left are counted on the monotonic clock.
+  for (const std::int64_t step : {3'600'000, -7'200'000}) {
+    host.clock.step_wall_ms(step);
+    EXPECT_EQ(hangup_wait_left_ms(s), 50) << step;
+  }
 }
 
 TEST_F(ClockTest, ReadingsOfTheTimeOfDay) {
@@ -61,8 +87,22 @@
   set_time(23, 59, 59, 99);
   EXPECT_EQ(seconds_of_day(s), 86399);
   EXPECT_EQ(minutes_of_day(s), 1439);
+  EXPECT_EQ(ms_of_day(s), 86399990);
+  // One hundredth later the running clock begins the next day at 0.
+  host.clock.advance_ms(10);
+  EXPECT_EQ(seconds_of_day(s), 0);
+  EXPECT_EQ(minutes_of_day(s), 0);
+  EXPECT_EQ(ms_of_day(s), 0);
   set_time(0, 0, 0, 0);
   EXPECT_EQ(ms_of_day(s), 0);
+  // The last hundredth of a minute still belongs to it: nothing is rounded up.
+  set_time(0, 0, 59, 99);
+  EXPECT_EQ(seconds_of_day(s), 59);
+  EXPECT_EQ(minutes_of_day(s), 0);
+  EXPECT_EQ(ms_of_day(s), 59990);
+  host.clock.advance_ms(10);
+  EXPECT_EQ(seconds_of_day(s), 60);
+  EXPECT_EQ(minutes_of_day(s), 1);
 }
 
 TEST_F(ClockTest, DelayWaitsThroughTheMachineClock) {
@@ -75,6 +115,17 @@
   EXPECT_GT(host.clock.idle_count(), idles);
 }
 
+TEST_F(ClockTest, ShortDelaysLastTheirFullLength) {
+  // From a single millisecond up to about one BIOS tick.
+  for (const std::int32_t ms : {1, 10, 55}) {
+    const std::int64_t start = host.clock.monotonic_ms();
+    delay_ms(s, ms);
+    const std::int64_t took = host.clock.monotonic_ms() - start;
+    EXPECT_GE(took, ms) << ms;
+    EXPECT_LE(took, ms + 20) << ms;
+  }
+}
+
 TEST_F(ClockTest, DelayRunsOnPastMidnight) {
   // 200 ms before midnight, so a 500 ms wait ends 300 ms into the next day.
   set_time(23, 59, 59, 80);
@@ -85,11 +136,28 @@
   EXPECT_LE(ms_of_day(s), 320);
 }
 
+TEST_F(ClockTest, ElapsedTimeFollowsTheTimerAlone) {
+  // One second before midnight: the time of day starts again from 0, the timer runs on.
+  set_time(23, 59, 59, 0);
+  const std::int64_t start = elapsed_ms(s);
+  host.clock.advance_ms(1500);
+  EXPECT_EQ(ms_of_day(s), 500);
+  EXPECT_EQ(elapsed_ms(s) - start, 1500);
+  // A setting of the clock, either way, is not time passed.
+  host.clock.step_wall_ms(3'600'000);
+  EXPECT_EQ(elapsed_ms(s) - start, 1500);
+  host.clock.step_wall_ms(-7'200'000);
+  EXPECT_EQ(elapsed_ms(s) - start, 1500);
+  // 30 days are more milliseconds than a signed 32-bit count holds.
+  host.clock.advance_ms(2'592'000'000);
+  EXPECT_EQ(elapsed_ms(s) - start, 2'592'001'500);
+}
+
 TEST_F(ClockTest, DelayKeepsItsLengthWhenTheClockIsSet) {
-  for (const std::int64_t step : {3'600'000, -3'600'000}) {
+  for (const std::int64_t step : {3'600'000, -3'600'000, 86'400'000, -86'400'000}) {
     bool stepped = false;
-    // Steps the clock by an hour, once, from within the wait; the length is then measured on the
-    // monotonic clock.
+    // Steps the clock by an hour or a whole day, once, from within the wait; the length is then
+    // measured on the monotonic clock.
     host.clock.on_idle = [&](int) {
       if (!stepped) host.clock.step_wall_ms(step);
       stepped = true;
@@ -109,6 +177,9 @@
   // An end already past still costs one slice, so the bound grows by another 20 ms.
   delay_ms(s, -1000);
   EXPECT_LE(ms_of_day(s), 10 * 3600 * 1000 + 40);
+  // Nor does the most negative length wrap round to an end far ahead.
+  delay_ms(s, INT32_MIN);
+  EXPECT_LE(ms_of_day(s), 10 * 3600 * 1000 + 60);
   // The longest wait runs its 24.8 days: the end does not wrap round to a time already past.
   host.clock.on_idle = [&](int) { host.clock.advance_ms(3'600'000); };
   const std::int64_t start = host.clock.monotonic_ms();
